When an image or mask widget's block names more than the widget can use, most of the surplus disappears silently. Only a list set aside in favour of an image gets a warning. A second image name, list name or list index replaces the first without a word, and an index is dropped quietly when the widget loads an image or no list. These are usually mistakes in the source. Every non-empty name and every index that has no effect should get a warning at its own place, giving the reason. What the widget loads, and the existing list warning, must stay as they are.

FinishImageWidgetChunks is where the notes collected in record.loads become the one load that the widget really performs. It walks over the notes and keeps three pointers, image, list and index, and each later note simply overwrites the pointer of its sort. It then prefers the image, falls back to the list, and replaces record.loads with the result. Whatever does not survive is gone after that assignment, so this function is the last point at which anyone can say what was discarded.

At present it speaks up in a single case: an image with a non-empty name wins over a list with a non-empty name. Three other losses are silent. An overwritten pointer leaves no trace of the note it held. An index beside an image is never looked at in the image branch. An index without a usable list reaches neither branch, so kept stays empty and the index vanishes.

Take a block with imls "a", imlx 3 and imls "b". The present loop ends with list pointing at "b" and index at 3, so kept holds "b" with listIndex 3, and no warning is given. The author of that block may well believe that "a" still matters. With the new lines, kept is the same, but the place of "a" gets the warning: the list "a" is ignored: the list "b" at, then the location of the second imls, then replaces it.

The second example is imag "logo" followed by imlx 2. Today kept holds only the image "logo", and the 2 is lost without comment, because the existing warning requires a named list. Under the new lines the index gets its own warning, which reads: the list index 2 is ignored: the widget loads its image "logo". The load itself is unchanged, and its listIndex is still the one copied from the image note.

These have to be warnings and not errors. The program has a defined answer for each of these blocks, and Diagnostics describes a warning as something the program would accept but that is probably not meant, which does not stop the output from being written. An error would reject sources that compile today. The function therefore keeps returning true, and its caller, which tests that result, goes on as before.

One alternative is to warn in WriteImageWidgetChunk as soon as a second chunk of a sort arrives. That would catch replacements, but not the index cases, because an image or a list may still follow the index in the block. The position of the index does not matter, as the imls, imlx, imls example shows, so that judgement can only be made at the end of the block. I prefer to have all the reports in one step instead of splitting them between the writer and the finishing step.

I move the walk over the notes into CollectLastLoads, which returns the three pointers together in a small struct, LastLoads. SlotFor picks the pointer that a note belongs to, so the check for an earlier note is written once for all three sorts. If the slot is already taken when a note arrives, the earlier note is reported, and then the slot moves on. With three images "a", "b" and "c", this reports "a" as replaced by "b" and "b" as replaced by "c", one warning for each lost name.

An empty name needs care, since it counts as no image or no list. When an empty name is replaced, nothing is lost, so WarnReplaced returns early for it. The opposite order is different: imag "a" followed by an empty imag leaves the widget without an image, which is exactly the kind of surprise worth reporting, so "a" gets its warning. An index note always has an empty name, so the early return has to exclude index notes, or repeated indexes would stay silent.

Index notes are recognised by type 0, which is written as a bare number both where the note is made and, implicitly, in the loop that sorts the notes. Now that the helpers also depend on it, I give it the name kIndexNoteType and use that in both places. The value remains 0, so the notes are the same as before. No record type can collide with it, because a type word is built from four characters.

The existing list message must keep its wording: the list is ignored: the widget loads its image, followed by the quoted name. A test may compare it literally, and it is already clear. I build the second half once as a reason string and use it for both the list and the index. The list warning comes first, and an index in the same block then adds a second warning at its own place. This is a visible difference for blocks that combine an image, a list and an index.

In the image case I considered leaving the index out whenever the list is already reported, because the index belongs to the list. But the two stand on different lines of the source, and someone who removes only the reported list would then meet a new warning about the index on the next run. Reporting both at once fits the aim of Diagnostics, which is to show everything in one pass.

For an index without a usable list, the message says that the widget loads no list. That wording also holds when the block has an imls with an empty name. An index of 0 is reported like any other, although it equals the default, because the chunk still has no effect on what is loaded. The warning follows from the chunk being unused, not from its value, and an exception for 0 would be harder to explain than the warning.

The lifetime rule stays as it is: the pointers in LastLoads aim into record.loads, so the vector may be replaced only after the chosen entry has been copied into kept. CollectLastLoads takes the record by const reference and changes nothing in it, so the pointers it returns remain valid in the caller. Every warning is also issued before the assignment, while the notes still exist.

Tests should pin down the warning texts and their locations along with the resulting loads. The useful blocks are two images, two lists with an index between them, two indexes, an index beside an image, an index alone, and all three sorts together. An empty imag before a named one should give no warning, and the reverse order should give one. A block with one list and one index must stay free of warnings and keep that index.

@@ -1,9 +1,10 @@
 /*
  * Writes the image chunks of image and mask widgets and works out which record such a widget will
  * load. Each chunk is written as it is met, and its name or index is noted in record.loads. When
- * the block ends, the finishing step cuts those notes down to one load at most, and once all
- * records exist the last check looks that load up by name. The steps must run in that order: index
- * notes have neither name nor type, and only the finishing step removes them.
+ * the block ends, the finishing step cuts those notes down to one load at most and warns about each
+ * non-empty name and each index that has no effect. Once all records exist the last check looks the
+ * load up by name. The steps must run in that order: index notes have neither name nor type, and
+ * only the finishing step removes them.
  */
 #include "ImageWidgetRecords.h"
 
@@ -19,6 +20,10 @@
 // The kind decides how the argument is read: the two names become text, the other three become one
 // 32-bit word.
 enum class ImageChunk { ImageName, ListName, ListIndex, Flag, Word };
+
+// The type of a note in record.loads that holds a list index and no name. No record has it, as a
+// type word is built from four characters.
+constexpr uint32_t kIndexNoteType = 0;
 
 struct ImageChunkRow {
     const char* tag;
@@ -49,6 +54,55 @@
 uint32_t ListTypeOf(uint32_t widgetType)
 {
     return widgetType == kMaskWidgetType ? kImageList8Type : kImageListType;
+}
+
+// The last note of each sort, the only ones that can have an effect. The pointers aim into the
+// record's loads.
+struct LastLoads {
+    const RecordReference* image { nullptr };
+    const RecordReference* list { nullptr };
+    const RecordReference* index { nullptr };
+};
+
+const RecordReference*& SlotFor(LastLoads& last, const RecordReference& load)
+{
+    if (load.type == kImageType)
+        return last.image;
+    return load.type == kIndexNoteType ? last.index : last.list;
+}
+
+// An empty name counts as no name at all.
+bool NamesRecord(const RecordReference* load)
+{
+    return load && !load->name.empty();
+}
+
+std::string DescribeLoad(const RecordReference& load)
+{
+    if (load.type == kIndexNoteType)
+        return "the list index " + std::to_string(load.listIndex);
+    return (load.type == kImageType ? "the image \"" : "the list \"") + Describe(load.name) + "\"";
+}
+
+void WarnReplaced(const RecordReference& earlier, const RecordReference& later, Diagnostics& diagnostics)
+{
+    // Nothing is lost with an empty name. Index notes never have a name, so they are told apart.
+    if (earlier.type != kIndexNoteType && earlier.name.empty())
+        return;
+    diagnostics.Warning(earlier.where, DescribeLoad(earlier) + " is ignored: " + DescribeLoad(later) + " at "
+            + FormatLocation(later.where) + " replaces it");
+}
+
+LastLoads CollectLastLoads(const ResourceRecord& record, Diagnostics& diagnostics)
+{
+    LastLoads last;
+    for (const RecordReference& load : record.loads) {
+        const RecordReference*& slot = SlotFor(last, load);
+        if (slot)
+            WarnReplaced(*slot, load, diagnostics);
+        slot = &load;
+    }
+    return last;
 }
 
 // The text as the widget block reader takes it: a pad unit, then the NUL.
@@ -98,8 +152,8 @@
         if (!arguments.Integer(0, 0, 0x7FFFFFFF, value, "a list index"))
             return false;
         word = uint32_t(value);
-        // Type 0 marks a bare index; the finishing step tells it from the named loads by that.
-        record.loads.push_back({ u"", item.arguments[0].where, 0, value });
+        // The finishing step tells a bare index from the named loads by its type.
+        record.loads.push_back({ u"", item.arguments[0].where, kIndexNoteType, value });
     } else if (!arguments.Word32(0, word, "the value")) {
         return false;
     }
@@ -109,34 +163,29 @@
 }
 
 // Later chunks replace earlier ones of their sort, and the index is independent of its position:
-// imls "a", imlx 3, imls "b" keeps "b" with index 3.
+// imls "a", imlx 3, imls "b" keeps "b" with index 3 and warns about "a".
 bool FinishImageWidgetChunks(ResourceRecord& record, Diagnostics& diagnostics)
 {
     if (record.type != kImWidgetType && record.type != kMaskWidgetType)
         return true;
-    const RecordReference* image = nullptr;
-    const RecordReference* list = nullptr;
-    const RecordReference* index = nullptr;
-    for (const RecordReference& load : record.loads) {
-        if (load.type == kImageType)
-            image = &load;
-        else if (load.type != 0)
-            list = &load;
-        else
-            index = &load;
-    }
+    const LastLoads last = CollectLastLoads(record, diagnostics);
     std::vector<RecordReference> kept;
     // An empty image name counts as no image, so the list can still be chosen.
-    if (image && !image->name.empty()) {
-        if (list && !list->name.empty())
-            diagnostics.Warning(list->where, "the list is ignored: the widget loads its image \""
-                    + Describe(image->name) + "\"");
-        kept.push_back(*image);
-    } else if (list && !list->name.empty()) {
-        kept.push_back(*list);
-        kept.back().listIndex = index ? index->listIndex : 0;
-    }
-    // The three pointers aim into record.loads, so it is replaced only after the chosen entry has
+    if (NamesRecord(last.image)) {
+        const std::string reason = "the widget loads its image \"" + Describe(last.image->name) + "\"";
+        if (NamesRecord(last.list))
+            diagnostics.Warning(last.list->where, "the list is ignored: " + reason);
+        if (last.index)
+            diagnostics.Warning(last.index->where, DescribeLoad(*last.index) + " is ignored: " + reason);
+        kept.push_back(*last.image);
+    } else if (NamesRecord(last.list)) {
+        kept.push_back(*last.list);
+        kept.back().listIndex = last.index ? last.index->listIndex : 0;
+    } else if (last.index) {
+        diagnostics.Warning(last.index->where,
+                DescribeLoad(*last.index) + " is ignored: the widget loads no list");
+    }
+    // The pointers in last aim into record.loads, so it is replaced only after the chosen entry has
     // been copied.
     record.loads = kept;
     return true;
